Several MP3 source tests compare the samples read from one source with the samples read from another. These comparisons also pass when neither read yields audio: two empty blocks are equal, and so are two blocks that were counted as written but never filled, or two blocks of pure silence. A decoding fault that hits both sources alike would therefore go unnoticed in the context hand-over, latency, rename and tag tests. These tests should fail in such cases and say what was wrong with the samples. The existing comparisons must stay as strict as they are.

The tests in question use one source as the reference for another. They read the same stretch from both and require equal samples. That is a sound way to check positioning and binding, because the exact decoder output does not have to be written down. It does assume that the reference read is good, and nothing in these places checks that assumption.

The assumption matters because both sides run the same reading code. If that code stops delivering frames, it probably stops for both sources. readBlock cuts its buffer to the frames reported as written, so a read that delivers 0 frames returns an empty vector. For the block read at 0.2 s after the rename, `EXPECT_EQ` would then compare two empty vectors and pass. With the check I have in mind, the same input fails with "0 values delivered, at least 600 expected", because 300 frames of 2 channels make 600 values.

The latency test has the same hole in a slightly different form. It asserts that `after.framesWritten` equals `expected.framesWritten` and then compares the samples in a loop. With 0 frames on both sides the loop has no iterations. There is also a subtler case: readBlock prefills its buffer with 1e9 so that a frame counted but never written stands out. That works against a good block, but not against another unfilled one. If both reads report 1024 frames and write none of them, all 2048 differences are 0, which is within the tolerance of 1e-9, and the test passes. Under the new check it fails at value 0, which still holds the prefill.

Silence is the third case. A decoder that returns only zeros gives equal blocks for any position, so a wrong seek would not show either. The fixtures are encoded from sines with some noise, so a block of several hundred frames inside the signal must contain at least one value other than zero. I only test for that and set no minimum level, because a level would tie these tests to the scaling and accuracy of the decoder, which is not their subject.

I want one helper, `carriesSignal`, that takes the sample vector and the fewest values it must hold. Asserting `framesWritten` at each place would be shorter, but it would miss the unfilled and the silent blocks, and the result of readAll is a plain vector with no frame count. Returning a `::testing::AssertionResult` lets each test use `ASSERT_TRUE` at its own line and still get a message that names the actual fault. A void helper would report its own line, and a fatal failure inside it would not stop the calling test.

It is enough to check one side of each comparison. Once one vector is known to be long enough, filled and not silent, the equality that follows carries this over to the other. In the latency test the equality has a tolerance, but 1e-9 is far too small to let an unfilled value match a real sample. That check has to come before the loop, and it should print `startCorrected` like its neighbours so that a failure tells which direction of the change was running.

The tagged file is compared through readAll, which joins blocks until a short one arrives. If the first block is already empty, both results are empty and equal, and the remark about the very end of the file means nothing. The stereo fixture lasts two seconds, so I require at least one second of the reference, which is 44100 * 2 values. That shows the reading has gone well past its first block of 4096 frames. A lower bound is enough here, since the full comparison still requires both sources to end at the same value.

Everything that is compared today stays compared, with the same times, frame counts and tolerances. In the rename test the last comparison needs its reference block in a variable, so that the block can be checked before it is used. Both decode contexts are already given back by then, so a fatal assertion there leaves no context in hand. The helper needs only a plain loop, so no further include is required.

@@ -71,6 +71,27 @@
   size_t n = 0;
   for (Mp3DecodeContext* c = file->idleContexts; c != nullptr; c = c->next) ++n;
   return n;
+}
+
+// Checks one side of a comparison between the reads of two sources. Both run the same code, so a
+// fault in it can leave both with the same useless block; equal samples prove something only when
+// they are audio. The parameter fewest counts values, not frames.
+::testing::AssertionResult carriesSignal(const std::vector<double>& samples, size_t fewest) {
+  if (samples.size() < fewest) {
+    return ::testing::AssertionFailure()
+           << samples.size() << " values delivered, at least " << fewest << " expected";
+  }
+  bool silent = true;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // readBlock prefills its buffer with this value before it asks the source.
+    if (samples[i] == 1e9) {
+      return ::testing::AssertionFailure()
+             << "value " << i << " was counted as written but never filled";
+    }
+    if (samples[i] != 0.0) silent = false;
+  }
+  if (silent) return ::testing::AssertionFailure() << "every value is zero";
+  return ::testing::AssertionSuccess();
 }
 
 class Mp3SourceTest : public ::testing::Test {
@@ -183,6 +204,7 @@
   // reader.
   auto expected = readBlock(*reference, 0.25, 512, 2, 44100);
   auto got = readBlock(*c, 0.25, 512, 2, 44100);
+  ASSERT_TRUE(carriesSignal(expected.samples, 512 * 2));
   EXPECT_EQ(expected.samples, got.samples);
 }
 
@@ -206,6 +228,8 @@
     const test::Block expected = readBlock(*fresh, 4096.0 / 44100, 1024, 2, 44100);
     // Must hold before the loop, which indexes the first block by the size of the second.
     ASSERT_EQ(after.framesWritten, expected.framesWritten) << startCorrected;
+    // Without this, two empty blocks would skip the loop and two unfilled ones would pass it.
+    ASSERT_TRUE(carriesSignal(expected.samples, 1024 * 2)) << startCorrected;
     for (size_t i = 0; i < expected.samples.size(); ++i) {
       ASSERT_NEAR(after.samples[i], expected.samples[i], 1e-9) << startCorrected << " at " << i;
     }
@@ -298,6 +322,7 @@
   EXPECT_STREQ(source->fileName(), movedPath.c_str());
   // The idle context still reads the file.
   auto kept = readBlock(*source, 0.2, 300, 2, 44100);
+  ASSERT_TRUE(carriesSignal(kept.samples, 300 * 2));
   EXPECT_EQ(kept.samples, readBlock(*oldReference, 0.2, 300, 2, 44100).samples);
 
   // With that context in hand, another one must be opened: it opens the new name.
@@ -331,7 +356,9 @@
   source->setFileName(otherPath.c_str(), SharedFileTable::kPlayback);
   ASSERT_TRUE(source->isOnline());
   EXPECT_EQ(source->lengthSeconds(), otherReference->lengthSeconds());
-  EXPECT_EQ(readBlock(*source, 0.2, 300, 2, 44100).samples, readBlock(*otherReference, 0.2, 300, 2, 44100).samples);
+  const test::Block expected = readBlock(*otherReference, 0.2, 300, 2, 44100);
+  ASSERT_TRUE(carriesSignal(expected.samples, 300 * 2));
+  EXPECT_EQ(readBlock(*source, 0.2, 300, 2, 44100).samples, expected.samples);
 }
 
 TEST_F(Mp3SourceTest, CloneBindsInThePlaybackTableWithTheSameLatencySetting) {
@@ -520,8 +547,12 @@
   EXPECT_EQ(info->audioEnd, tagged.size() - 128);
   EXPECT_NE(info->metadata.count(), 0);
   EXPECT_DOUBLE_EQ(source->lengthSeconds(), reference->lengthSeconds());
+  // The fixture lasts two seconds. Asking for one of them shows that readAll went on well past its
+  // first block, so the comparison is not one of two empty results.
+  const std::vector<double> expected = readAll(*reference);
+  ASSERT_TRUE(carriesSignal(expected, 44100 * 2));
   // The very end included: the tag bytes never reach the decoder.
-  EXPECT_EQ(readAll(*source), readAll(*reference));
+  EXPECT_EQ(readAll(*source), expected);
 }
 
 TEST_F(Mp3SourceTest, ASecondContextOfAProbedFileReadsNoByteOfIt) {
